The backup store keeps several phones under one root, but the BackupStore tests only ever save backups of one phone. A store that mixed up two phones' originals, ordering, contents or pruning would pass unnoticed, and a user could lose the only good backup of another phone.

Please cover two phones sharing a root: each has its own original, sequence and content, even for backups taken at the same moment. Pruning one phone, directly or through a save, must leave the other's list as it was. Also cover both phones being backed up at once from different threads.

The need comes from the fixture. `snapshot` takes a time and a page of apps, but it fixes the device with `testing::iPhone("00008140-001A")`. A test that builds its data through this helper therefore describes the same phone, whatever time or page it passes. The store's central promise, that backups are filed per phone, is exercised with only one phone's folder in play.

That matters because the damage would be silent. Suppose pruning worked on the wrong phone's folder, or the choice of the original looked at backups of any phone under the root. With a single phone there is no wrong folder to touch and no foreign backup to count, so the assertions would still hold. With two phones, the first mistake deletes someone's backup, and the second leaves a phone without a protected original.

I start by letting `snapshot` take a UDID as a third parameter that defaults to the phone used today. Existing calls such as `snapshot(t0_ + 4s)` keep their meaning, because the default is the same string. The alternative is to build a snapshot and overwrite `device` afterwards in each test. That works, since the fingerprint is computed from the icon state and the installed apps only, but it scatters the setup and is easy to forget in one place.

The two UDIDs become fixture constants, `kPhone` and `kOtherPhone`, which differ only in their last character. I choose near-identical values on purpose: a folder name derived from a truncated UDID would then put both phones in one place and fail the tests. I do not convert every existing literal to the constant, because that would touch tests that have nothing to do with a second phone.

The new tests compare lists of ids again and again, for both phones. Two tests already spell out that loop by hand, one for pruning and one for the clock set back. I add `listedIDs`, which returns the ids in the order `list` gives them, and use it in those two places as well, so that there is one way to ask the question. Both comparisons keep their expected values, and order still counts because the helper does not sort.

The first test concerns identity. The concrete input is two saves of `kPhone` at `t0_` and `t0_ + 1s`, followed by one save of `kOtherPhone` at `t0_`. With the present helper the third save could only be `snapshot(t0_, {"com.c"})` for the same phone. It would be that phone's third backup, so not an original, and its id would need a suffix to differ from the first one.

With the UDID given, the third save is the other phone's first. It must be original, its id must equal the first phone's id for the same moment, which is 2026-12-12T18-35-35.123Z, and its item count is 2: `com.a` in the dock plus `com.c` on the page. The sequence is stored in meta.json and, as the store documents it, is one above the highest listed backup. So I expect 1 and 2 for the first phone and 1 again for the other. A counter shared across the root would give 3.

Equal ids are what make the content check worthwhile. `loadIntact` gets two `BackupInfo` values whose ids match and whose UDIDs differ, and it has to return each phone's own icon state, installed apps and device. If the folder were resolved from the id alone, one of the two comparisons would fail. I use `loadIntact` and not `load` because it also checks the item count and that device.json names the phone the backup is filed under.

The second test concerns pruning. Both phones get four backups at the same four times, so the two folders hold matching ids and a deletion in the wrong one shows up at once. The saves run under the default limit, which is 20, so nothing is pruned until I set `keepNewest` to 1 and call `prune` myself. None of the lines I am changing calls `prune` directly, although it is public and takes a second argument naming a backup to spare.

For `prune(kPhone, saved[1].id)` the expected result is `saved[3]`, `saved[1]` and `saved[0]`: the newest, the spared one and the original, with only `saved[2]` gone. A second `prune(kPhone)` without the argument removes `saved[1]` too. Then a fifth save of the same phone prunes on its own and leaves the new backup and the original. After the first call and again at the end, the other phone must still list its four ids. The store also documents that pruning never fails, so I include a phone it has never seen.

The third test concerns threads. The store states that operations on different phones may run on different threads at once, so the test shares one `BackupStore` between two threads, with a limit of 2. Each phone gets its original first, one after the other, so the expected end state is anchored. Then each thread makes five more saves for its own phone, and every one of them writes, reads back and prunes beside the other thread's work.

I use `std::async` with `std::launch::async` and not bare `std::thread`. An exception from `save` inside a plain thread would terminate the whole test program, while a future carries it to `get`, where the framework reports it as a failure of this test. The futures live in the `phones` array, which is declared after the store and so is destroyed first. Its destructors wait for the threads, so an early exit cannot leave a thread using a dead store. The only extra header is `<future>`.

The expected result is the same for both phones: the last two of the five saves, then the original. Each listed backup must also load intact with that phone's page, which is `com.b` and `com.c` for one and `com.c` alone for the other. The different pages matter, because identical content would hide a mix-up. Such a test cannot prove the absence of a race, since scheduling varies, but it should never fail on a correct store: no assertion depends on which thread gets ahead.

I leave out the case of two threads working on the same phone, because the store makes no promise about it and a test would invent one. I also avoid asserting the exact folder names for the second phone. What these tests should pin down is that nothing one phone does shows in the other's list or contents. The change stays within the tests, and the store's behaviour is taken as it is documented.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -70,9 +71,11 @@
 
   // Dock com.a and one page of apps. Three installed apps, the first in category Games. The
   // fingerprint is computed from the same bytes and list that save records.
-  Snapshot snapshot(TimePoint takenAt, std::vector<std::string> page = {"com.b", "com.c"}) const {
+  // Every snapshot is of kPhone unless a test names another phone.
+  Snapshot snapshot(TimePoint takenAt, std::vector<std::string> page = {"com.b", "com.c"},
+                    const std::string& udid = kPhone) const {
     Snapshot s;
-    s.device = testing::iPhone("00008140-001A");
+    s.device = testing::iPhone(udid);
     s.rawIconState = testing::appsIconState({"com.a"}, {page});
     s.installed = {testing::userApp("com.a", "Alpha"), testing::userApp("com.b"), testing::userApp("com.c")};
     s.installed[0].category = "Games";
@@ -80,6 +83,17 @@
     s.fingerprint = Fingerprint::layout(s.rawIconState, s.installed);
     return s;
   }
+
+  // The ids of one phone's backups in the order list gives them, newest first.
+  static std::vector<std::string> listedIDs(const BackupStore& store, const std::string& udid) {
+    std::vector<std::string> ids;
+    for (const auto& b : store.list(udid)) ids.push_back(b.id);
+    return ids;
+  }
+
+  // Two phones whose UDIDs differ in the last character only.
+  static constexpr const char* kPhone = "00008140-001A";
+  static constexpr const char* kOtherPhone = "00008140-001B";
 
   fs::path root_;
   // The extra 456 microseconds sit below the millisecond precision of ids, so they show up only in
@@ -167,8 +181,7 @@
   EXPECT_EQ(store.list("00008140-001A").size(), 4u);  // the original is the oldest and one of four
   saved.push_back(store.save(snapshot(t0_ + 4s)));
   saved.push_back(store.save(snapshot(t0_ + 5s)));
-  std::vector<std::string> ids;
-  for (const auto& b : store.list("00008140-001A")) ids.push_back(b.id);
+  const std::vector<std::string> ids = listedIDs(store, kPhone);
   // After six saves with three kept: saves 5, 4 and 3 plus the original save 0; saves 1 and 2 are
   // deleted.
   EXPECT_EQ(ids, (std::vector<std::string>{saved[5].id, saved[4].id, saved[3].id, saved[0].id}));
@@ -190,8 +203,7 @@
     const BackupInfo original = store.save(snapshot(t0_ + 1h));
     const BackupInfo later = store.save(snapshot(t0_ + 2h));
     const BackupInfo setBack = store.save(snapshot(t0_));  // the clock went back an hour and more
-    std::vector<std::string> ids;
-    for (const auto& b : store.list(setBack.udid)) ids.push_back(b.id);
+    const std::vector<std::string> ids = listedIDs(store, setBack.udid);
     // Expected order: the new backup first despite its early time, then the later one only when
     // two may be kept, then the original.
     std::vector<std::string> expected{setBack.id};
@@ -551,6 +563,93 @@
   }
 }
 
+// Phones under one root share nothing: each has its own original, sequence and content, even where two backups taken
+// at the same moment bear the same id.
+TEST_F(BackupStoreTest, EachPhoneHasItsOwnOriginalSequenceAndContent) {
+  const BackupStore store(root_);
+  const Snapshot s = snapshot(t0_);
+  const BackupInfo first = store.save(s);
+  const BackupInfo second = store.save(snapshot(t0_ + 1s));
+  EXPECT_TRUE(store.list(kOtherPhone).empty());
+
+  const Snapshot otherSnapshot = snapshot(t0_, {"com.c"}, kOtherPhone);
+  const BackupInfo other = store.save(otherSnapshot);
+  EXPECT_TRUE(other.isOriginal);
+  EXPECT_EQ(other.udid, kOtherPhone);
+  EXPECT_EQ(other.itemCount, 2);  // com.a in the dock and com.c on the page
+  // The id is taken in the first phone's folder only, so it needs no suffix here.
+  EXPECT_EQ(other.id, first.id);
+
+  const auto sequenceOf = [&](const BackupInfo& b) {
+    const auto meta = nlohmann::json::parse(readText(store.backupsFolder(b.udid) / b.id / "meta.json"));
+    return meta.at("sequence").get<std::int64_t>();
+  };
+  EXPECT_EQ(sequenceOf(first), 1);
+  EXPECT_EQ(sequenceOf(second), 2);
+  EXPECT_EQ(sequenceOf(other), 1);
+
+  EXPECT_EQ(listedIDs(store, kPhone), (std::vector<std::string>{second.id, first.id}));
+  EXPECT_EQ(listedIDs(store, kOtherPhone), std::vector<std::string>{other.id});
+  EXPECT_EQ(store.loadIntact(first), (BackupStore::Loaded{s.rawIconState, s.installed, s.device}));
+  EXPECT_EQ(store.loadIntact(other),
+            (BackupStore::Loaded{otherSnapshot.rawIconState, otherSnapshot.installed, otherSnapshot.device}));
+}
+
+// Both phones hold backups under the same ids, so a deletion in the wrong phone's folder would show.
+TEST_F(BackupStoreTest, PruningOnePhoneLeavesTheOtherAlone) {
+  BackupStore store(root_);
+  std::vector<BackupInfo> saved;
+  std::vector<std::string> others;  // newest first, as listed
+  for (int i = 0; i < 4; ++i) {
+    const TimePoint at = t0_ + std::chrono::seconds(i);
+    saved.push_back(store.save(snapshot(at)));
+    others.insert(others.begin(), store.save(snapshot(at, {"com.c"}, kOtherPhone)).id);
+  }
+  store.setKeepNewest(1);
+
+  // The newest, the backup named to be spared and the original stay.
+  store.prune(kPhone, saved[1].id);
+  EXPECT_EQ(listedIDs(store, kPhone), (std::vector<std::string>{saved[3].id, saved[1].id, saved[0].id}));
+  EXPECT_EQ(listedIDs(store, kOtherPhone), others);
+  store.prune(kPhone);
+  EXPECT_EQ(listedIDs(store, kPhone), (std::vector<std::string>{saved[3].id, saved[0].id}));
+  EXPECT_NO_THROW(store.prune("unknown"));
+
+  // The pruning that ends a save is confined to the phone saved, too.
+  const BackupInfo newest = store.save(snapshot(t0_ + 4s));
+  EXPECT_EQ(listedIDs(store, kPhone), (std::vector<std::string>{newest.id, saved[0].id}));
+  EXPECT_EQ(listedIDs(store, kOtherPhone), others);
+}
+
+// One store serves different phones from different threads at once; each phone ends up as if it were alone.
+TEST_F(BackupStoreTest, TwoPhonesAreBackedUpAtOnce) {
+  const BackupStore store(root_, 2);
+  struct Phone {
+    const char* udid;
+    std::vector<std::string> page;
+    std::string original;
+    std::future<std::vector<std::string>> later;  // ids of the saves made on the phone's thread, oldest first
+  };
+  Phone phones[] = {{kPhone, {"com.b", "com.c"}, {}, {}}, {kOtherPhone, {"com.c"}, {}, {}}};
+  for (Phone& p : phones) p.original = store.save(snapshot(t0_, p.page, p.udid)).id;
+  for (Phone& p : phones) {
+    // A future hands an exception of save to get below, where it fails this test only.
+    p.later = std::async(std::launch::async, [this, &store, &p] {
+      std::vector<std::string> ids;
+      for (int i = 1; i <= 5; ++i)
+        ids.push_back(store.save(snapshot(t0_ + std::chrono::seconds(i), p.page, p.udid)).id);
+      return ids;
+    });
+  }
+  for (Phone& p : phones) {
+    SCOPED_TRACE(p.udid);
+    const std::vector<std::string> later = p.later.get();
+    EXPECT_EQ(listedIDs(store, p.udid), (std::vector<std::string>{later[4], later[3], p.original}));
+    for (const BackupInfo& b : store.list(p.udid))
+      EXPECT_EQ(store.loadIntact(b).iconState, snapshot(t0_, p.page, p.udid).rawIconState) << b.id;
+  }
+}
+
 TEST_F(BackupStoreTest, UnwritableRootFailsTheSave) {
   fs::create_directories(root_);
   writeText(root_ / "file", "x");
